When a tile comparison in the artwork tests fails, the output says only that samePixels was false. It does not say which meter or button was compared, or where the pixels part. The comparisons can also pass without comparing the intended area: a rectangle that reaches outside its picture is silently clipped, and tiles from a missing picture are empty and count as alike. A failing comparison should say what differs and where, and name the main window control concerned. A tile that does not lie wholly inside its picture should fail the test. The existing checks must stay as strict.

These tests cut rectangles out of the embedded pictures and compare them pixel by pixel. The helper samePixels returns a plain bool and stops at the first pixel that differs. That is enough for a verdict but not for a diagnosis, because the position it has just found is thrown away. GoogleTest can then print only the expression, its actual value false and the expected value true.

The loops make this worse. In the meter loop the only trace is the picture's name, and the three meters are reached through the pointer f, so a failure does not say whether InLeftMeter, InRightMeter or OutRightMeter is the odd one out. The loop over the lit and unlit window has no trace at all, so a failure there leaves three candidates: OutLeftMeter, MuteInButton and MuteOutButton.

The second weakness is in cut, which returns whatever getClippedImage gives it. That JUCE function intersects the requested area with the picture's bounds, so a rectangle reaching over the edge yields a smaller image, and a missing picture yields an empty one. samePixels compares the bounds of its two arguments with each other, but nobody compares them with the rectangle that was asked for. Two tiles clipped in the same way therefore look fine, and two empty tiles are alike because there is no pixel to disagree.

An example with the meters shows how this can happen. PanelDesign places them at y 143 in the 540 x 580 picture, 23 wide and 294 high. Suppose the height fraction of all four became 0.8 by mistake. The rectangles would then be 464 high and would end at 607, below the picture's lower edge at 580. With the present cut every meter tile silently becomes 23 x 437, and the comparison goes on with those truncated tiles. With the new cut the first tile already fails, with a message that a tile of 23 x 464 at y 143 is not inside its picture of 540 x 580.

I put that check into cut rather than into samePixels. If samePixels answered false for empty images, EXPECT_TRUE would be safer but EXPECT_FALSE would become weaker, since the lit and unlit comparison would then pass when both pictures are missing. An expectation inside cut fails in both directions. It also covers the case where only one of the two window pictures is missing: the bounds differ there, so today EXPECT_FALSE is satisfied without looking at a single pixel. cut returns an image, so it has to use the non-fatal EXPECT_TRUE, because the ASSERT macros work only in functions that return void. The comparison after it still runs, which does no harm.

For the message I let samePixels return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the text attached to it, so the existing calls keep their form and their meaning. An alternative is to call ADD_FAILURE inside samePixels, but that would be wrong for the lit and unlit comparison, where a difference is exactly what the test wants. Success carries a short text too, because that is the text EXPECT_FALSE shows when two tiles are unexpectedly alike.

I report the number of differing pixels out of the total, the position of the first one, and its colour in either image. The count is worth having because one stray pixel and a tile drawn a row too low call for different repairs. Counting means that the loop no longer stops at the first difference, so unlike images now take a full scan. Like images have always needed one, so the extra cost is no more than that of a comparison that succeeds.

Suppose two meter tiles of 23 x 294 differ only at x 3, y 10. The present code returns false and says nothing more. The new code also yields a failed expectation, but the text reads that 1 of 6762 pixels differ, the first at (3, 10), followed by the two colours. The position counts from the tile's own top left corner, not the picture's, and the comment on samePixels says so, because a reader with an image editor open needs to know that.

To name the controls I add a small Place struct that pairs a name with its Window::Fraction, and an overload of cut that takes a Place. Both loops need the same layoutRect call with W::Width and W::Height, so the overload keeps that in one spot, and the loops only have to set a SCOPED_TRACE with the name. Passing the fraction by pointer, as now, would still need a name from somewhere, and comparing addresses to find it would be clumsy. The InLeftLabel comparison uses the same type, so its last line stays as it is.

One limit remains on purpose. samePixels still calls two empty images alike, so the protection comes from cut. Any comparison of whole pictures that bypasses cut has to make sure by itself that its pictures are valid. I keep this out of samePixels for the reason given above, that a false there is good news to EXPECT_FALSE.

No expected result changes, so these tests should go on passing. The meter rectangles, the two mute buttons and the label all lie within 540 x 580 by the fractions in PanelDesign, which means the new expectation in cut holds for them. What the tests now pin down in addition is that each tile has the size the layout asks for before its pixels count as evidence. The set of compared places stays the same, since I cannot derive from the code whether other areas of the pictures are alike.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A control of the main window, with its name for the failure messages.
+struct Place {
+    const char* name;
+    PanelDesign::Window::Fraction fraction;
+};
+
 juce::Image picture(const char* name)
 {
     int size = 0;
@@ -16,20 +22,44 @@
     return data == nullptr ? juce::Image() : juce::ImageCache::getFromMemory(data, size);
 }
 
+// The tile at r, which has to lie wholly inside the picture: getClippedImage
+// silently shrinks a tile that does not, and a missing picture gives empty
+// tiles, which would pass for alike.
 juce::Image cut(const juce::Image& image, const PanelDesign::Rect& r)
 {
-    return image.getClippedImage({r.x, r.y, r.width, r.height});
+    const auto tile = image.getClippedImage({r.x, r.y, r.width, r.height});
+    EXPECT_TRUE(tile.getWidth() == r.width && tile.getHeight() == r.height)
+        << "the tile of " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y
+        << ") is not inside its picture of " << image.getWidth() << " x " << image.getHeight();
+    return tile;
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// The tile under a control in one of the 540 x 580 window pictures.
+juce::Image cut(const juce::Image& window, const Place& place)
+{
+    namespace W = PanelDesign::Window;
+    return cut(window, W::layoutRect(place.fraction, W::Width, W::Height));
+}
+
+// Whether two images are alike, and if not, how they differ. The position in
+// the message counts from the top left corner of the images compared.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+    int count = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && count++ == 0)
+                first = {x, y};
+    if (count == 0)
+        return testing::AssertionSuccess() << "all pixels are alike";
+    return testing::AssertionFailure()
+           << count << " of " << a.getWidth() * a.getHeight() << " pixels differ, the first at (" << first.x
+           << ", " << first.y << "): " << a.getPixelAt(first.x, first.y).toDisplayString(true).toStdString()
+           << " and " << b.getPixelAt(first.x, first.y).toDisplayString(true).toStdString();
 }
 
 } // namespace
@@ -71,9 +101,12 @@
     for (const char* name : {"_200_windows_on_png", "_200_windows_off_png"}) {
         SCOPED_TRACE(name);
         const auto window = picture(name);
-        const auto meter = cut(window, W::layoutRect(W::OutLeftMeter, W::Width, W::Height));
-        for (const auto* f : {&W::InLeftMeter, &W::InRightMeter, &W::OutRightMeter})
-            EXPECT_TRUE(samePixels(meter, cut(window, W::layoutRect(*f, W::Width, W::Height))));
+        const auto meter = cut(window, Place{"OutLeftMeter", W::OutLeftMeter});
+        for (const Place& place : {Place{"InLeftMeter", W::InLeftMeter}, Place{"InRightMeter", W::InRightMeter},
+                                   Place{"OutRightMeter", W::OutRightMeter}}) {
+            SCOPED_TRACE(place.name);
+            EXPECT_TRUE(samePixels(meter, cut(window, place)));
+        }
     }
     namespace R = PanelDesign::Routing;
     for (const char* name : {"fr_routing_2plus4_on_png", "fr_routing_2plus4_off_png"}) {
@@ -90,10 +123,12 @@
     namespace W = PanelDesign::Window;
     const auto on = picture("_200_windows_on_png");
     const auto off = picture("_200_windows_off_png");
-    for (const auto* f : {&W::OutLeftMeter, &W::MuteInButton, &W::MuteOutButton}) {
-        const auto r = W::layoutRect(*f, W::Width, W::Height);
-        EXPECT_FALSE(samePixels(cut(on, r), cut(off, r)));
+    for (const Place& place : {Place{"OutLeftMeter", W::OutLeftMeter}, Place{"MuteInButton", W::MuteInButton},
+                               Place{"MuteOutButton", W::MuteOutButton}}) {
+        SCOPED_TRACE(place.name);
+        EXPECT_FALSE(samePixels(cut(on, place), cut(off, place)));
     }
-    const auto label = W::layoutRect(W::InLeftLabel, W::Width, W::Height);
+    const Place label{"InLeftLabel", W::InLeftLabel};
+    SCOPED_TRACE(label.name);
     EXPECT_TRUE(samePixels(cut(on, label), cut(off, label)));
 }
